The rules for which List2 rows a verse answer copies are hard to follow. "All", "^", "R", 0 and any other verse number all run through one chain of conditions in List2Copy, and several of those conditions work out which answer was given by comparing marker strings. The chain also looks for marks that the given answer ignores, and prepares the same marks again for each row. Please restructure the selection so that the rule for each kind of answer can be read and changed on its own, with its marks prepared once per copy. The copied text, counts and messages must stay exactly as they are.

List2Copy decides row by row whether a line of List2 goes to the clipboard. Its state is a skip flag, a refrainDone flag and a Markers value holding a start text, a stop text and the initial skip. markersFor turns the answer into that value, and from then on the kind of answer is no longer recorded anywhere. The loop has to infer it again from the strings.

That inference is the real problem. creditsOnly is a comparison of marks.start with "(v0". The test for "^" asks whether marks.stop is empty or marks.start begins with "(v". The refrain rule asks whether marks.start equals "(R)". An empty marks.start means that everything is copied, and it is applied last, after the earlier conditions have already set skip for nothing.

To learn what answer "R" does, a reader must evaluate the whole chain with that answer in mind. For example, the condition that begins with !refrainDone and sets skip on a refrain line can never fire for "R", because the condition just above it has set refrainDone for the same row. It exists only for numbered answers, but nothing in the code says so.

There is also repeated work. containsMark calls PlainText::containsUpper, which is documented as the test for a needle used once. The loop uses the same few needles for each row of the list, so the marks are probably upper-cased again on each call. Even with "All" the loop looks for "^" in each row and then ignores the outcome. PlainText::UpperNeedle exists for the opposite case, where one needle is looked for in many texts.

I therefore make the kind of answer explicit as an enum, Part, with the values Everything, References, Refrain, Credits and Verse. A small class, RowPicker, holds the kind, the running state and the prepared needles. Its takes function has one switch branch per rule, and List2Copy is left with assembling the text. Credits and Verse share a branch because they react to marks in the same way. They differ only in whether a hymn starts out copied and in the refrain that ends the whole copy.

A smaller step would be to keep Markers and store UpperNeedle members in it. That would remove the repeated preparation, but the loop would still have to guess the answer, and it could no longer do so by testing what marks.start begins with, since UpperNeedle does not hand its text back. The kind has to be stored in any case, and once it is stored the shared chain has no purpose. Five separate loops would be the other extreme, but they would duplicate the heading and blank-line handling.

The order of the tests inside a branch matters, because one row can hold several marks. For a numbered answer, a "^" or the next verse's mark stops copying, then the verse's own mark starts it, and finally a row beginning with "(R)" stops it. The present chain gives the same precedence, so I keep that order and note it in a comment. For "R", any "(v" stops copying first, and a refrain mark on the same row can then start it again.

Take answer "2" and one hymn with the rows "(v1) a", "b", "(v2) c", "(R) d", "(v3) e", whose List1 partners carry no closing dot, with clipCopy off. Today the start text is "(v2", the stop text is "(v3", and skip begins as true. The third row clears skip, the refrain row sets it again, and the last row matches the stop text, so the text is "(v2) c" and lines is 1. Under the new code the kind is Verse, m_copying begins as false, the third row turns it on and the fourth turns it off. The text and the count are the same.

Take answer "R" with the rows "(v1) a", "(R) b", "c", "(v2) d", "(R) e" under the same conditions. Today the second row clears skip and sets refrainDone, "c" follows, and "(v2) d" sets skip. The last row cannot clear skip because refrainDone is already true. The result is "(R) b" and "c" joined by one carriage return, with lines at 2. The Refrain branch goes through the same states: it tests m_refrainDone before it starts copying, and sets it only afterwards.

Two distinctions around refrains must survive. Starting a refrain looks for "(R)" anywhere in the row and ignores case, whereas beginsRefrain wants the exact three characters at the front, and only that form uses up the list's one refrain. A row with "(r)" in the middle therefore starts copying without setting the flag. m_refrainDone also must not be reset when a new hymn begins, because today it is declared outside the loop and stays set for the rest of the list.

A new hymn currently sets skip to !creditsOnly, which is harmless for "All" only because the empty start text clears skip again further down. With that last step gone, beginHymn has to return to copying for Everything as well as for Credits. I put that in copiesFromTop and let the constructor use beginHymn too, so the state at the head of the list and at a new hymn follow one rule. A default-constructed RowPicker copies everything, which is what List2Copy needs when List2AsksVerse is false.

The end of a credits copy stays in List2Copy as a break, at the same point after the heading has been added. If a later hymn's first row holds "(R)", its heading is already in the text today, and moving the test earlier would lose it. endsCopy is const and only answers the question. The number is still read with leadingInteger and held one below the largest qint64, so adding 1 cannot overflow. An answer with no leading number still reads as 0 and selects the credits.

One property of the marks I leave alone deliberately: "(v1" is also contained in "(v10", so the answer "1" starts copying again at a tenth verse. That is what the present containment test does, and changing it would alter the clipboard text, which this work must not do. After this change such a rule would have one obvious place, the Credits and Verse branch.

The public functions keep their signatures, so the form, which asks the question and then calls List2Copy with the answer, is not affected. Tests should pin the text and the line count for "All", "^", "R", "r", "0" and a plain number over a list of at least two hymns. The most useful rows are those with several marks at once, a lower-case "(r)" inside a row, a second refrain in a later hymn, and a credits copy whose second hymn opens with a refrain. These are the cases where a wrong order of tests or a wrongly reset flag would show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy rules for the output lists. Both lists are read defensively: List1 may be shorter than List2, and a
-// missing partner row reads as empty text.
+// missing partner row reads as empty text. Which rows a verse answer selects is RowPicker's business alone.
 #include "panes/clipcopy.h"
 
 #include "search/datelimits.h"
@@ -29,9 +29,10 @@
     return i >= 0 && i < rows.size() ? rows.at(i) : QString();
 }
 
-bool containsMark(const QString &row, const QString &mark)
-{
-    return PlainText::containsUpper(row, mark);
+// The mark that opens verse n, without its closing bracket.
+QString verseMark(qint64 n)
+{
+    return u"(v"_s + QString::number(n);
 }
 
 // The first three characters are exactly "(R)": a refrain line as the hymnal marks it.
@@ -40,25 +41,91 @@
     return row.startsWith(u"(R)"_s);
 }
 
-// Which rows of each hymn a verse answer selects: copying starts at a row containing `start` and ends at one
-// containing `stop`; `skip` is the state at the start of the list.
-struct Markers {
-    QString start;
-    QString stop;
-    bool skip = false;
+// What the answer to the verse question selects.
+enum class Part {
+    Everything, // "All", or the question was not asked
+    References, // "^": each hymn from its first scripture reference on
+    Refrain,    // "R" or "r": the list's first refrain
+    Credits,    // an answer that reads as 0: the rows before verse 1
+    Verse,      // any other number: that verse of each hymn
 };
 
-Markers markersFor(const QString &answer)
-{
-    if (answer == u"^"_s)
-        return {u"^"_s, QString(), true};
-    if (answer == u"R"_s || answer == u"r"_s)
-        return {u"(R)"_s, u"(v"_s, true};
-    if (answer == u"All"_s)
-        return {};
-    // Kept one below the largest value so that the next verse's number is still a plain decimal.
-    const qint64 n = qMin(PlainText::leadingInteger(answer), std::numeric_limits<qint64>::max() - 1);
-    return {u"(v"_s + QString::number(n), u"(v"_s + QString::number(n + 1), n != 0};
+// Decides row by row what a List2 copy takes. Rows are offered in list order, with beginHymn() called in between
+// wherever a new hymn starts. The marks are upper-cased once for the whole copy.
+class RowPicker {
+public:
+    // Takes every row.
+    RowPicker() = default;
+    explicit RowPicker(const QString &answer);
+
+    void beginHymn() { m_copying = copiesFromTop(); }
+    // True when neither this row nor any later one is to be copied.
+    bool endsCopy(const QString &row) const { return m_part == Part::Credits && m_refrain.isIn(row); }
+    // True when this row is to be copied; moves the selection on, so it is asked once for each row.
+    bool takes(const QString &row);
+
+private:
+    bool copiesFromTop() const { return m_part == Part::Everything || m_part == Part::Credits; }
+
+    Part m_part = Part::Everything;
+    bool m_copying = true;
+    bool m_refrainDone = false; // for the whole list, not for each hymn
+    PlainText::UpperNeedle m_reference{u"^"};
+    PlainText::UpperNeedle m_refrain{u"(R)"};
+    PlainText::UpperNeedle m_anyVerse{u"(v"};
+    // Set for Credits and Verse, and read for these only.
+    PlainText::UpperNeedle m_verse{QStringView()};
+    PlainText::UpperNeedle m_nextVerse{QStringView()};
+};
+
+RowPicker::RowPicker(const QString &answer)
+{
+    if (answer == u"All"_s) {
+        m_part = Part::Everything;
+    } else if (answer == u"^"_s) {
+        m_part = Part::References;
+    } else if (answer == u"R"_s || answer == u"r"_s) {
+        m_part = Part::Refrain;
+    } else {
+        // Kept one below the largest value so that the next verse's number is still a plain decimal.
+        const qint64 n = qMin(PlainText::leadingInteger(answer), std::numeric_limits<qint64>::max() - 1);
+        m_part = n == 0 ? Part::Credits : Part::Verse;
+        m_verse = PlainText::UpperNeedle(verseMark(n));
+        m_nextVerse = PlainText::UpperNeedle(verseMark(n + 1));
+    }
+    beginHymn();
+}
+
+bool RowPicker::takes(const QString &row)
+{
+    // A row may hold several marks; within each case the later test wins.
+    switch (m_part) {
+    case Part::Everything:
+        break;
+    case Part::References:
+        if (m_reference.isIn(row))
+            m_copying = true;
+        break;
+    case Part::Refrain:
+        if (m_anyVerse.isIn(row))
+            m_copying = false;
+        if (!m_refrainDone && m_refrain.isIn(row))
+            m_copying = true;
+        // Only a row that begins with the mark uses up the list's one refrain.
+        if (beginsRefrain(row))
+            m_refrainDone = true;
+        break;
+    case Part::Credits:
+    case Part::Verse:
+        if (m_reference.isIn(row) || m_nextVerse.isIn(row))
+            m_copying = false;
+        if (m_verse.isIn(row))
+            m_copying = true;
+        if (beginsRefrain(row))
+            m_copying = false;
+        break;
+    }
+    return m_copying;
 }
 
 } // namespace
@@ -122,16 +189,13 @@
 {
     if (in.list2.isEmpty())
         return std::nullopt;
-    Markers marks;
+    RowPicker picker;
     if (List2AsksVerse(in)) {
         if (!answer || answer->isEmpty())
             return std::nullopt;
-        marks = markersFor(*answer);
-    }
-    const bool creditsOnly = marks.start == u"(v0"_s;
+        picker = RowPicker(*answer);
+    }
     const bool gapBeforeDotted = in.LimitYr.isEmpty() && in.hymname.isEmpty();
-    bool skip = marks.skip;
-    bool refrainDone = false;
 
     CopyResult out;
     if (in.clipCopy) {
@@ -143,28 +207,16 @@
         const QString partner = rowAt(in.list1, i);
         if (i > 0 && Search::DropDot(rowAt(in.list1, i - 1)) != Search::DropDot(partner)) {
             // A new hymn (or date): verse selection starts over, except that credits run from its first row.
-            skip = !creditsOnly;
+            picker.beginHymn();
             if (in.clipCopy) {
                 out.text += QString(2, CR) + Search::DropDot(partner);
                 ++out.heads;
             }
         }
         // Credits end at the list's first refrain, which also ends the copy of every later hymn.
-        if (creditsOnly && containsMark(row, u"(R)"_s))
+        if (picker.endsCopy(row))
             break;
-        if (containsMark(row, u"^"_s) && (marks.stop.isEmpty() || marks.start.startsWith(u"(v"_s)))
-            skip = true;
-        if (!marks.stop.isEmpty() && containsMark(row, marks.stop))
-            skip = true;
-        if (!marks.start.isEmpty() && containsMark(row, marks.start) && !refrainDone)
-            skip = false;
-        if (marks.start == u"(R)"_s && beginsRefrain(row))
-            refrainDone = true;
-        if (!refrainDone && beginsRefrain(row) && !marks.stop.isEmpty())
-            skip = true;
-        if (marks.start.isEmpty())
-            skip = false;
-        if (skip)
+        if (!picker.takes(row))
             continue;
         if (gapBeforeDotted && !out.text.isEmpty() && partner.endsWith(u'.'))
             out.text += CR;
